Where the desktop has no tray, the small window that stands in for the menu is meant to take the same keys as a menu, but it only offers stepping from entry to entry and choosing the focused one. Home, End and typed letters do nothing, so a keyboard user has to step through the list to reach a distant entry. Home and End should focus the first and last entry that can be chosen. A typed letter or digit should focus the next such entry beginning with it, wrapping around at the end. Typing must not choose anything, and the existing keys must keep working.

The comment on MenuWindow promises that the keys work as in a menu, and then lists what that means today: Up, Down and Tab move between the entries, and Enter or Space chooses the focused one. The list is accurate, but it is short of what a menu offers. A menu also takes the user straight to its ends, and many menus jump to an entry when its first letter is typed. In a window that replaces the tray menu, probably for someone whose desktop is driven largely from the keyboard, that difference is noticeable.

The cause is in keyPressEvent. Its switch gives a meaning only to Return and Enter, and the default branch just breaks, so every other key that arrives there goes on to QWidget::keyPressEvent. A QPushButton ignores Home, End and plain letters, so those presses do travel from the focused button up to the window. The window is therefore already the right place to handle them, and it needs neither an event filter nor a button subclass.

Handling them requires the entries as an ordered list. At present makeButton creates a button and returns it as a QWidget, and the class keeps no record of it. I could walk the layout or call findChildren on each press, but then the code has to separate buttons from labels and lines again, although the constructor has just made that distinction. Appending each row to a QList member in makeButton is simpler. It records exactly the entries that can be activated, in the order in which they are created.

One search can serve all three cases. It takes a starting index, a step of 1 or -1, and an optional prefix, and it visits each button at most once. Home starts at 0 and steps forward, while End starts at the last index and steps backward. A typed character starts one past the focused button and steps forward, with the index taken modulo the number of buttons so that the search wraps. With three buttons and End, the indices are 2, 1 and 0, so the backward walk never produces a negative index. An empty list skips the loop, so the modulo is never evaluated with zero.

Entries follow their actions' enabled state and visibility, so the search has to skip any button that is disabled or hidden. Giving focus to a disabled widget has no useful effect, and the key would then appear broken whenever the first or last entry happens to be unavailable. I test isHidden rather than isVisible, because it asks about the entry itself and does not depend on whether the window is on screen at that moment.

As an example, suppose the buttons are Settings..., About..., Setup Guide... and Quit, all enabled, with the focus on Settings.... Today, pressing S reaches the default branch and the focus stays where it is. With the new handling the search starts at index 1, rejects About... and focuses Setup Guide... at index 2. A second S starts at index 3, rejects Quit, wraps to index 0 and returns to Settings.... If Quit were disabled, End would focus Setup Guide... instead of doing nothing.

The empty prefix needs care, because it matches every entry. That is what Home and End want, but function keys and bare modifiers also arrive with an empty text, and they must not move the focus. The typed text is therefore accepted only if it starts with a letter or a digit, and the default branch searches only when the result is not empty. Space fails that test and keeps its present handling. A press with Ctrl, Alt or Super held is refused as well, since it is a shortcut rather than typing, while Shift stays allowed because the comparison ignores case.

The comparison uses the button's label, which follows the action's text, so it works on whatever language the entry is shown in. An ampersand in a button's text marks a mnemonic and is not what the user reads, so I remove it before comparing. I focus the entry and do not click it, even when only one entry matches, because a stray letter should not be able to quit the program or replace the clipboard. The focus reason is Qt::TabFocusReason, the same one the Tab key gives, so styles can treat the move as a keyboard move.

When the search finds nothing, the press still goes to QWidget::keyPressEvent, exactly as it does today. Return and Enter keep their own branch. The application and the tests obtain this window through showWindow, and nothing in that call changes. Two comments do become incomplete, the one on the class and the one at the top of keyPressEvent, so both have to name the new keys.

A test should open the window, send Home and End, and check that focusWidget is the first and the last enabled button, including a case where the entry at one end is disabled. It should also type a letter shared by two entries twice and expect the focus to visit both, and type a letter that no entry begins with and expect the focus to stay. Finally, it should confirm that typing a letter triggers no action and that F5 leaves the focus alone.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
@@ -58,7 +59,9 @@
 // lines as labels, separators where the menu has them. Every entry follows
 // its action's text, enabled state and visibility. The keys work as in a
 // menu: Up and Down (and Tab) move between the entries (the buttons do
-// that), Enter or Space chooses the focused one.
+// that), Home and End move to the first and the last one that can be chosen,
+// a letter or digit moves to the next one that begins with it, and Enter or
+// Space chooses the focused one.
 class MenuWindow : public QWidget {
 public:
     // Each action becomes one widget, in order: separators become lines, the actions listed in
@@ -107,8 +110,9 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Return and Enter click the focused enabled button with its pressed look; other keys,
-        // Space included, keep the default handling of the window or the button.
+        // Return and Enter click the focused enabled button with its pressed look. Home, End and
+        // typed letters or digits only move the focus. Other keys, Space included, and those that
+        // find no entry keep the default handling of the window or the button.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         switch (event->key()) {
         case Qt::Key_Return:
@@ -118,7 +122,21 @@
                 return;
             }
             break;
-        default: break;
+        case Qt::Key_Home:
+            if (focusEntry(0, 1))
+                return;
+            break;
+        case Qt::Key_End:
+            if (focusEntry(buttons_.size() - 1, -1))
+                return;
+            break;
+        default:
+            // The search begins after the focused entry, so that pressing the same letter again
+            // goes on to the next match; without a focused entry it begins at the first.
+            if (const QString typed = typedCharacter(event);
+                !typed.isEmpty() && focusEntry(buttons_.indexOf(focused) + 1, 1, typed))
+                return;
+            break;
         }
         QWidget::keyPressEvent(event);
     }
@@ -157,8 +175,41 @@
         };
         connect(action, &QAction::changed, row, follow);
         follow();
+        buttons_.append(row);
         return row;
     }
+
+    // The letter or digit that a key press types; empty for any other key, and while Ctrl, Alt or
+    // Super is held, which makes the press a shortcut.
+    static QString typedCharacter(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+    }
+
+    // Focuses the first enabled, shown entry that begins with `prefix` (in any case; an empty one
+    // fits every entry), looking at each entry once from index `start` in steps of `step`, 1 or
+    // -1. Going forward, the search wraps at the end. False when no entry fits.
+    bool focusEntry(qsizetype start, qsizetype step, const QString& prefix = QString())
+    {
+        const qsizetype count = buttons_.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QPushButton* button = buttons_.at((start + step * i) % count);
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            // An ampersand only marks a mnemonic; the user does not read it.
+            if (button->text().remove(QLatin1Char('&')).startsWith(prefix, Qt::CaseInsensitive)) {
+                button->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entries that can be activated, in the menu's order.
+    QList<QPushButton*> buttons_;
 };
 
 } // namespace
